GraphBuilder accepts a condition whose test does not fit the type of its parameter, and says nothing about it. Writing `when` on a number, or `whenGreater` on a trigger or a boolean, builds a graph without any hint, so the author only notices that a transition behaves oddly in play. Please have `build()` log a warning for such a condition that names the transition, the call, the parameter and its type, and what the test expects. The graph itself should come out as it does today, with the transition still in it.

A condition is written by parameter name, and `condition()` takes any `TransitionCondition::Test` together with any name. In `build()`, once the name has become an index, the condition goes straight into `t.conditions` as `{index, c.test, c.threshold}`. Nothing on that path compares the test with the type the parameter was declared with. A misspelled name therefore has a way to surface, while a correctly spelled name with the wrong kind of test has none.

The mistake is easy to make because every parameter looks the same at the point of use. The difference between `trigger`, `boolean` and `number` is in the declaration, which may be many lines away from the transition. The calls themselves hint at the type only through the names of their arguments, such as `floatParameter` for `whenGreater`, and the compiler sees nothing but strings.

The check belongs in `build()` and not in `condition()`. Transitions wait in a pending list precisely so that they may mention parameters added later, so `condition()` cannot count on the type being known yet. Checking there would either miss late declarations or force an order on authors that the builder deliberately avoids. In `build()` the index is already resolved at the point where the condition is stored, so the type is one lookup away.

I considered leaving the transition out, as happens for names that can't be resolved. That is too harsh here, because the parameter does exist and the condition has a definite index. Some graph may even work today with such a test, and dropping its transition would change how it plays. How the animator evaluates a mismatched test still has to be checked, but with a warning alone the answer doesn't matter: `known` stays true and the condition is stored with the same three values.

The rule I want is small: `Greater` and `Less` suit a number, and `IsSet` and `IsNotSet` suit a trigger or a boolean. The one debatable pair is `whenNot` on a trigger, since its argument is called `boolParameter`. Asking that a trigger is not set still has a clear meaning, so I let it pass quietly. Warning about something that is merely unusual would make the log less useful. Existing content such as the level HUD, which declares `ManaIsUsing` as a boolean and tests it with `whenNot`, gets no new message.

Take a graph with `number("Speed")` as its first parameter and `transition("Idle", "Run").when("Speed")`, where both states exist. Today the condition becomes index 0 with `IsSet` and threshold 0, and no message about the type appears. With the check, the stored condition is identical, and the log also says "animation graph: transition Idle -> Run uses when on the number Speed; that test expects a trigger or a boolean". If the transition uses `whenGreater("Speed", 1.5f)` instead, the test and the type agree, so the condition is stored with threshold 1.5 and nothing is logged.

The wording should use the vocabulary of the author, so the message speaks of `when`, `whenGreater`, trigger, boolean and number instead of the enumerator names. Two small overloads that turn a type and a test into the matching builder call cover this. A transition with several mismatched conditions gets one warning for each, which is what someone fixing them needs. If a mismatched condition is followed by one that makes the loop break, its warning has already been logged. For that reason the text makes no promise that the transition is kept.

A test should capture the log and pin down `when` on a number and `whenGreater` on both a trigger and a boolean, checking for the warning and for the transition still being in the graph with its condition. It should also declare the parameter after the transition, to show that order doesn't matter, and confirm that fitting pairs and `whenNot` on a trigger stay silent. The comment at the top of the file needs a sentence as well, because it describes what gets logged and would otherwise suggest that a logged problem always means something was left out.

@@ -4,7 +4,8 @@
  * go to the transition begun last, behaviours to the state added last. Transitions wait in a
  * pending list until build() resolves their names, so they may mention states and parameters that
  * are added later. What can't be resolved is logged and left out, and the rest of the graph still
- * gets built.
+ * gets built. A condition whose test doesn't suit the type of its parameter is logged as well, but
+ * it is kept as written.
  */
 #include "engine/animation/animation_graph.hpp"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Warnings name types and tests by the builder calls that authors write, not by the enumerators.
+const char* builderCall(ParameterType type) {
+    switch (type) {
+        case ParameterType::Trigger: return "trigger";
+        case ParameterType::Bool: return "boolean";
+        case ParameterType::Float: return "number";
+    }
+    return "parameter";
+}
+
+const char* builderCall(TransitionCondition::Test test) {
+    switch (test) {
+        case TransitionCondition::Test::IsSet: return "when";
+        case TransitionCondition::Test::IsNotSet: return "whenNot";
+        case TransitionCondition::Test::Greater: return "whenGreater";
+        case TransitionCondition::Test::Less: return "whenLess";
+    }
+    return "condition";
+}
+
+bool comparesNumbers(TransitionCondition::Test test) {
+    return test == TransitionCondition::Test::Greater || test == TransitionCondition::Test::Less;
+}
+
+// Numbers are compared with a threshold; triggers and booleans are set or not set.
+bool suits(TransitionCondition::Test test, ParameterType type) {
+    return comparesNumbers(test) == (type == ParameterType::Float);
+}
+
+}  // namespace
 
 // The first match wins, so a second state with the same name can't be the end of a transition. -1
 // means not found.
@@ -70,6 +104,8 @@
 // own name is empty can't be given as a start.
 GraphBuilder& GraphBuilder::fromAnyState(std::string to) { return transition({}, std::move(to)); }
 
+// Takes any test for any name. The parameter may be added later, so its type is compared with the
+// test in build().
 GraphBuilder& GraphBuilder::condition(std::string parameter, TransitionCondition::Test test, float threshold) {
     if (transitions_.empty()) {
         log::warn("animation graph: condition on " + parameter + " given before any transition; it is left out");
@@ -132,6 +168,13 @@
                 known = false;
                 break;
             }
+            // Only a warning: the parameter exists, so the condition is kept as written.
+            const ParameterType type = graph_.parameters[static_cast<size_t>(index)].type;
+            if (!suits(c.test, type)) {
+                log::warn("animation graph: transition " + label + " uses " + builderCall(c.test) + " on the " +
+                          builderCall(type) + " " + c.parameter + "; that test expects " +
+                          (comparesNumbers(c.test) ? "a number" : "a trigger or a boolean"));
+            }
             t.conditions.push_back({index, c.test, c.threshold});
         }
         if (known) graph_.transitions.push_back(std::move(t));
